NxViewList remembers where the last indexed access landed, so that a walk by index stays cheap. Today any successful Append, Cons or RemoveView of a listed view throws that position away, even when the change is far from it or merely shifts it by one. Code that mixes indexed access with changes to the list therefore searches again from an end after each change, which costs most in long lists.

The remembered position should survive these changes and stay correct. Results, order, duplicate handling and the NextView/BeforeView cursor must remain exactly as they are.

ViewAt keeps two values between calls: at_, the node it last answered with, and atIndex_, that node's index. When at_ is set and lies closer to the requested index than both the head and the tail do, the search starts there. This makes a loop over ViewAt(i) cheap, and the desktop code does call ViewAt with a running index.

The weakness is in the code that changes the links. add_before, Cons and RemoveView each call forget(), which sets at_ to null. The opening comment gives the reason, namely that the remembered node and index may no longer match. That is safe, but it is far too broad. An append cannot move any existing node, and the other changes move the remembered node by at most one index. The only case in which the node itself becomes unusable is its own removal.

A list of 100 views shows the cost. ViewAt(50) leaves at_ on the node at index 50. Append then makes the length 101 and clears at_. A following ViewAt(51) has the head 51 steps away and the tail 49 steps away, so it takes 49 steps. If the position survives the append, the same call starts at index 50 and takes one step.

So I want each change to carry the pair along. For an insertion the rule is short: if the new node's index is less than or equal to atIndex_, the remembered node moves one further from the head, so atIndex_ goes up by one. Otherwise nothing happens. An insertion at the tail has the old count_ as its index, which is always greater than atIndex_ while at_ is set, so Append falls out of the same rule without a special case.

Cons currently links its node by hand, beside the linking in add_before. If I leave both, the index rule has to live in two places as well. add_before already inserts ahead of a given view, and the head is such a view, so Cons can pass head_->view. With an empty list it passes null, which add_before treats as an append, and there the new tail is also the new head. The lookup for the head's own view should end at the first node, so Cons stays constant in cost.

add_before then needs the index of the node it inserts ahead of. I take it from IndexOf, next to the existing nodeOf call. For a view in the middle that probably means two walks, but Cons needs only the head, and Append passes null and does no lookup at all. I prefer this to changing nodeOf, because its signature belongs to the class declaration, which should not have to change for this. While I am in add_before I write its two link assignments in the conditional form that RemoveView already uses, so that linking and unlinking read alike.

RemoveView is different, because there the view can be anywhere and a second walk would be a real cost. It should count the index while it looks for the node, in one loop. That loop has to start at the head even when at_ already holds the view being removed. The list accepts the same view more than once, and starting from at_ could remove a later duplicate instead of the first one.

Once the node is found there are three cases. If it stands ahead of at_, atIndex_ goes down by one. If it stands behind at_, the pair is still true. If it is at_ itself, the next node slides into the freed index, so at_ moves to that node and atIndex_ keeps its value. At the tail there is no next node, so at_ takes the previous one and atIndex_ drops by one. When the only view goes, both neighbours are null and at_ ends up null, which is the state that forget() gives.

Take a list a, b, c, d in which ViewAt(1) has just returned b. Under the present lines RemoveView(b) clears at_, and ViewAt(1) starts over from an end to reach c. Under the new lines at_ already points at c with atIndex_ 1, so ViewAt(1) returns c without a step. If instead Cons(z) follows ViewAt(1), the list is z, a, b, c, d and atIndex_ becomes 2, which is where b now stands. The answers are the same before and after; only the path to them is shorter.

The danger in this approach is a silent mismatch. If Cons kept at_ but did not raise atIndex_, ViewAt(1) in that last example would return b, although a stands at index 1. A stale node is worse still, because at_ would point at freed memory. This is why the update in RemoveView runs before the links change and before the delete, while n->next and n->previous can still be read. In add_before the allocation comes before any link or index changes, so a failed new leaves the list and the remembered pair as they were.

I also consider letting every lookup simply leave at_ on the node it finds, which would make removal simpler. I decide against it because a removal near the head would then pull the position away from a walk that is far down the list. Shifting the index keeps the walk's own position, and it costs one comparison.

The cursor is a separate position and keeps its rule: when its node is removed it moves to the next node, and it is null once the list is empty. Callers walk with NextView and BeforeView throughout the program, so that behaviour must not move. Clear keeps its forget() call, since no node is left to carry the position to. Two comments need correcting: the opening one, which says that changes end in forget(), and the one in ViewAt, which speaks of the last answer although the remembered node may now be a neighbour of it.

Tests should check results, because the position is private. After a ViewAt in the middle, each kind of change should be followed by a ViewAt for every index, compared with a plain array that gets the same operations. The cases worth naming are Cons on an empty and a filled list, removal ahead of, at and behind the remembered index, removal at the tail, removal of the sole view followed by a new Append, and a duplicate whose later copy is the remembered one. A loop that removes the view ViewAt(i) returned and asks for the same i again would cover the hand-over to the next node.

@@ -2,8 +2,9 @@
  * Keeps an ordered, doubly linked list of view pointers, with the views themselves neither copied
  * nor deleted here. Two positions live beside the links: a cursor that SetTop or SetEnd must place
  * before a walk with NextView or BeforeView, and the node ViewAt last answered with, which speeds
- * up indexed access. Changes to the links end in forget(), since that remembered node and index
- * may no longer match.
+ * up indexed access. A change to the links carries that remembered node and index along: a view
+ * that comes or goes ahead of the node shifts the index by one, and when the node itself is removed
+ * a neighbour takes its place. Just Clear, which leaves no node to remember, ends in forget().
  */
 #include "wrapper/NxViewList.h"
 #include "wrapper/NxError.h"
@@ -24,20 +25,19 @@
   return nullptr;
 }
 
-// A null before, or one that is not in the list, makes the view the new tail.
+// A null before, or one that is not in the list, makes the view the new tail. Every insertion goes
+// through here, so this is the one place where the remembered index follows a new node.
 void NxViewList::add_before(NxView *view, NxView *before) {
   Node *at = before ? nodeOf(before) : nullptr;
+  // The index the new node will have; at the tail that is the old count.
+  const unsigned index = at ? static_cast<unsigned>(IndexOf(before)) : count_;
   Node *n = new Node{view, at, at ? at->previous : tail_};
-  if (n->previous)
-    n->previous->next = n;
-  else
-    head_ = n;
-  if (at)
-    at->previous = n;
-  else
-    tail_ = n;
+  (n->previous ? n->previous->next : head_) = n;
+  (at ? at->previous : tail_) = n;
   ++count_;
-  forget();
+  // A node put ahead of the remembered one pushes it one further from the head. One put behind it,
+  // as every append is, leaves the remembered index true.
+  if (at_ && index <= atIndex_) ++atIndex_;
 }
 
 char NxViewList::Append(NxView *view) {
@@ -54,14 +54,9 @@
     NxReportError(2, NXERRORLEVEL_3, this, "NxViewList::Cons");
     return 0;
   }
-  Node *n = new Node{view, head_, nullptr};
-  if (head_)
-    head_->previous = n;
-  else
-    tail_ = n;
-  head_ = n;
-  ++count_;
-  forget();
+  // The head's view is found at the first node, so this takes no walk. An empty list has no head to
+  // go before, and there the new tail is the new head as well.
+  add_before(view, head_ ? head_->view : nullptr);
   return 1;
 }
 
@@ -71,21 +66,40 @@
     NxReportError(2, NXERRORLEVEL_3, this, "NxViewList::RemoveView");
     return 0;
   }
-  Node *n = nodeOf(view);
+  // The search counts the index too, which the remembered one is compared with below. It starts at
+  // the head even if the remembered node holds the view, since a duplicate may stand before it.
+  Node *n = head_;
+  unsigned index = 0;
+  while (n && n->view != view) {
+    n = n->next;
+    ++index;
+  }
   if (!n) return 1;
   // A cursor on the removed node moves on, so a walk may remove as it goes.
   if (cursor_ == n) cursor_ = n->next;
+  if (at_ == n) {
+    // The next node slides into the freed index, so a walk by index may remove as it goes as well.
+    // At the tail the previous node takes over, one index lower; a sole node leaves none.
+    at_ = n->next;
+    if (!at_ && n->previous) {
+      at_ = n->previous;
+      --atIndex_;
+    }
+  } else if (at_ && index < atIndex_) {
+    // The remembered node stays and comes one nearer to the head.
+    --atIndex_;
+  }
   (n->previous ? n->previous->next : head_) = n->next;
   (n->next ? n->next->previous : tail_) = n->previous;
   delete n;
-  forget();
   if (--count_ == 0) cursor_ = nullptr;
   return 1;
 }
 
 NxView *NxViewList::ViewAt(unsigned index) const {
   if (index >= count_) return nullptr;
-  // Start from whichever of the head, the tail and the last answer is nearest.
+  // Start from whichever of the head, the tail and the remembered node is nearest. That node is the
+  // last answer or, once that has been removed, the neighbour that took its place.
   Node *n = head_;
   unsigned i = 0;
   if (at_ && (index >= atIndex_ ? index - atIndex_ : atIndex_ - index) < index) {
@@ -139,5 +153,6 @@
   }
   head_ = tail_ = cursor_ = nullptr;
   count_ = 0;
+  // No node is left that could take over the remembered place.
   forget();
 }
